The LutExtractor tests always hand over an image exactly as large as the pattern, so nothing checks a pattern in the corner of a larger frame, although the extractor promises to handle that. They also never ask which pixel holds a given lattice point. A mix-up between image width and layout width could therefore go unnoticed. Please cover images that reach past the pattern to the right and below, including bottom-up ones, pin the pixel of lattice points in square and frame-fit layouts, and check that NaN at the cube's corners and undersized square images are refused.

The extractor's contract is about a pattern that starts at pixel (0, 0) of an image and may be smaller than that image. `extractFromHaldRegion` takes the image's width and height separately from the layout, and it fails when the block does not hold the layout or a lattice pixel is not finite. The tests never use that freedom. `drawPattern` builds its `Block` from `layout.width` and `layout.height`, so the image and the layout always have the same size, and only the row stride can differ.

That coincidence hides a whole class of mistakes. In a frame-fit layout, cell i lies at column i mod width and row i div width, where width means the layout's width. If the extractor used the image's width there instead, every present block would still give the right table, because the two numbers are equal. A real frame is usually larger than the pattern, so the tests are blind in the most ordinary situation.

A concrete input makes this clear. Take the 17-point grid of 94 by 53 and the lattice point (9, 5, 0), which is cell 5 · 17 + 9 = 94. It belongs at pixel (0, 1). With the present lines the image is also 94 wide, so dividing by either width gives (0, 1). With five extra columns the image is 99 wide, and dividing by the image width would give (94, 0), which is the first pixel to the right of the pattern. The correct answer is still (0, 1).

I therefore let `drawPattern` take a `Margin` of columns and rows, which defaults to nothing. The block's width, height and stride follow from the enlarged image, while the loops that draw the cells can stay as they are, since they run over the layout. The pixel vector has to be sized from `block.height` rather than `layout.height`, otherwise the extra rows would have no memory behind them. Calls that pass no margin get the same block as today, for example 94 · 4 = 376 floats per row for the grid.

The block already starts out as NaN everywhere, and that suits the margin well. Extraction refuses NaN in any lattice pixel it reads, so a read that strays into the margin shows up as a failure instead of a slightly wrong colour. In the example above, the wrong pixel (94, 0) holds NaN, and the extraction would be refused.

NaN alone only says that a read was wrong, not which pixel was meant. For that I want a second kind of image, where each pixel carries its own position: red is x, green is y and blue is the pixel's index counted row by row across the image. Native extraction copies values unchanged, so the table then states directly where each entry came from. For point (9, 5, 0) in the 99-wide image the entry must be 0, 1 and 99. The indices stay small enough for a 32-bit float to hold them exactly, so I can compare for equality.

The public `rgbIndexToPixel` answers the same question and deserves its own check. I pin a handful of positions worked out by hand, chosen where the arithmetic changes: the end of a grid row and the start of the next, the last cell, the step from one block of reds to the next in the square, and the step in blue. For the level-4 square, point (5, 6, 7) has x = (6 mod 4) · 16 + 5 = 37 and y = 6 div 4 + 7 · 4 = 29.

Hand-picked points cannot show that the mapping is right everywhere, so I also go back from the pixel to the lattice point for the whole cube, using `squareHaldPointAt` for the square and `lutEntryAt` for the grid. If that returns the original point each time, no two points can share a pixel. I considered counting visits per pixel instead, but the inverse proves the same thing and names the point that is wrong.

Comparing tables is the simplest check for resampling in a larger image. The table from the enlarged image must equal the one from the tight image bit for bit, at the native size, at 9 and at 33. I try extra columns alone, extra rows alone and both together, so that a failure points at the axis. Restating the interpolation here would add nothing, because the only question is whether the source pixels are the same.

Refusal needs the same treatment. I put NaN into each channel of each of the eight corners of the cube, at the pixel that `rgbIndexToPixel` names, and expect a refusal and an empty table at all three sizes. The original value goes back after each round, and a final extraction must succeed. Without that last step, a block that was refused for some other reason would make every refusal look correct.

The failure table has a block one row short and one column short, but both use the grid. A square layout has its own geometry, so I add the same two cases for the 512-pixel square. They form the other side of the new coverage: an image may be larger than the pattern but not smaller by even one row or column. The stride stays at its full length in both cases, so only the stated size can cause the refusal.

Images stored bottom-up need more care. Row 0 lies last in memory, so the extra rows come first, and the extractor has to walk up from row 0 using the negative stride alone. I keep the four existing combinations and repeat them with a margin. The NaN placed afterwards sits in memory row 3 today, which is image row height - 4. With two extra rows the grid's image has 55 rows, and memory row 3 would be image row 51. Adding the margin's rows to the index gives memory row 5 and image row 49, which is the layout's row 53 - 4 in both situations.

The test with one spare float per row only asks whether extraction succeeds. A stride that was rounded or ignored could still land on finite values in some layouts, so I compare its table with the one from tightly packed rows. This fits the same purpose, which is to pin where each colour is read from.

The three layouts of the native test serve several tests now, so they move to one shared array with their explanation. The comments on the block and at the top of the file have to mention the area outside the pattern, because they currently name only padding and alpha as NaN. All of the expectations follow from the extractor's declared contract and the layout helpers, so I expect them to hold without any change to the extractor itself, though its implementation probably deserves a look if one of them does not.

@@ -3,9 +3,11 @@
  * graded, and extracting a table from it at the native cube size or resampled to another size.
  * Native extraction must return the pattern exactly. Resampling must equal the extractor's own
  * tetrahedral interpolation of the native table, bit for bit. Any bad pixel, geometry or layout
- * must fail and leave the output empty. Padding and alpha are filled with NaN, so reading them
- * would show up as a refusal, and separate tests pin which four corners each tetrahedron uses and
- * the order their products are summed in.
+ * must fail and leave the output empty. The image may reach past the pattern to the right and
+ * below without changing the table. Drawn blocks keep NaN in padding, alpha and the image outside
+ * the pattern, so reading them would show up as a refusal, and separate tests pin which pixel
+ * holds each lattice point, which four corners each tetrahedron uses and the order their products
+ * are summed in.
  */
 #include "plugin/LutExtractor.h"
 
@@ -23,9 +25,16 @@
 
 using Grade = std::function<void(float&, float&, float&)>;
 
+// How far an image reaches past the layout: columns to the right of it and rows below it.
+struct Margin {
+    int columns = 0;
+    int rows = 0;
+};
+
 // An RGBA block holding a layout's pattern, drawn cell by cell from the layout's definition and
-// passed through grade; padding and alpha hold NaN, which extraction must never read.
+// passed through grade; padding, alpha and the margin hold NaN, which extraction must never read.
 struct Block {
+    // Size of the whole image, margin included; the pattern starts at pixel (0, 0).
     int width = 0;
     int height = 0;
     // Floats per row: width * 4, plus any spare floats drawPattern was asked for, which stay NaN.
@@ -42,11 +51,13 @@
 // Layout type 0 takes each pixel's colour from HaldGenerator; any other type numbers cells row by
 // row with red varying fastest. Example: n = 17, width 94, pixel (40, 20) is cell 1920, giving r =
 // 1920 % 17 = 16 (1.0), g = 112 % 17 = 10 (10/16), b = 1920 / 289 = 6 (6/16).
-Block drawPattern(const HaldLayoutSpec& layout, const Grade& grade, int extraStrideFloats = 0) {
-    Block block{layout.width, layout.height, layout.width * 4 + extraStrideFloats, {}};
-    // Every float starts as NaN; only RGB of drawn cells is overwritten, so alpha, row padding and
-    // cells past n³ stay NaN.
-    block.pixels.assign(static_cast<std::size_t>(block.strideFloats) * layout.height,
+Block drawPattern(const HaldLayoutSpec& layout, const Grade& grade, int extraStrideFloats = 0,
+                  Margin margin = {}) {
+    const int imageWidth = layout.width + margin.columns;
+    Block block{imageWidth, layout.height + margin.rows, imageWidth * 4 + extraStrideFloats, {}};
+    // Every float starts as NaN; only RGB of drawn cells is overwritten, so alpha, row padding,
+    // cells past n³ and the margin stay NaN.
+    block.pixels.assign(static_cast<std::size_t>(block.strideFloats) * block.height,
                         std::numeric_limits<float>::quiet_NaN());
     const int n = layout.cubeSize;
     // Dividing by n - 1 puts index 0 at 0.0 and index n - 1 at exactly 1.0.
@@ -89,6 +100,22 @@
     b = nb;
 }
 
+// A level-4 square holding cube 16 in 64x64, a 17³ grid in 94x53, and a 2³ cube in a single 1x8
+// column.
+const HaldLayoutSpec kLayouts[] = {{0, 16, 64, 64, 4}, {1, 17, 94, 53, -1}, {1, 2, 1, 8, -1}};
+
+// Overwrites the colour of every pixel of the image, margin included, with its own position: red
+// is x, green is y and blue is the pixel's index counted row by row across the whole image.
+void paintPositions(Block& block) {
+    for (int y = 0; y < block.height; ++y)
+        for (int x = 0; x < block.width; ++x) {
+            float* p = block.at(x, y);
+            p[0] = static_cast<float>(x);
+            p[1] = static_cast<float>(y);
+            p[2] = static_cast<float>(y * block.width + x);
+        }
+}
+
 bool extract(const HaldLayoutSpec& layout, int size, Block& block, std::vector<float>& out) {
     // The stride is passed in bytes, four per float; the bottom-up test relies on this when it
     // passes a negative value.
@@ -98,10 +125,7 @@
 }
 
 TEST(LutExtractor, NativeExtractionReturnsThePatternExactly) {
-    // The three layouts are a level-4 square holding cube 16 in 64x64, a 17³ grid in 94x53, and a
-    // 2³ cube in a single 1x8 column.
-    const HaldLayoutSpec layouts[] = {{0, 16, 64, 64, 4}, {1, 17, 94, 53, -1}, {1, 2, 1, 8, -1}};
-    for (const HaldLayoutSpec& layout : layouts) {
+    for (const HaldLayoutSpec& layout : kLayouts) {
         Block block = drawPattern(layout, identity);
         std::vector<float> table;
         ASSERT_TRUE(extract(layout, layout.cubeSize, block, table));
@@ -118,6 +142,116 @@
                     ASSERT_EQ(e[1], static_cast<float>(g) / scale);
                     ASSERT_EQ(e[2], static_cast<float>(b) / scale);
                 }
+    }
+}
+
+// Positions worked out by hand, at the places where a row, a block of reds or a blue slice ends.
+TEST(LutExtractor, LatticePointsLieAtTheirPixels) {
+    const HaldLayoutSpec grid{1, 17, 94, 53, -1};
+    const HaldLayoutSpec square{0, 16, 64, 64, 4};
+    const HaldLayoutSpec column{1, 2, 1, 8, -1};
+    struct Case {
+        HaldLayoutSpec layout;
+        int r, g, b;
+        int x, y;
+    };
+    const Case cases[] = {
+        {grid, 0, 0, 0, 0, 0},        {grid, 8, 5, 0, 93, 0},    {grid, 9, 5, 0, 0, 1},
+        {grid, 16, 10, 6, 40, 20},    {grid, 16, 16, 16, 24, 52}, {square, 15, 0, 0, 15, 0},
+        {square, 0, 1, 0, 16, 0},     {square, 15, 3, 0, 63, 0}, {square, 0, 4, 0, 0, 1},
+        {square, 0, 0, 1, 0, 4},      {square, 5, 6, 7, 37, 29}, {square, 15, 15, 15, 63, 63},
+        {column, 1, 0, 1, 0, 5},      {column, 1, 1, 1, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "N=" << c.layout.cubeSize << ": " << c.r << "," << c.g
+                                        << "," << c.b);
+        int x = -1, y = -1;
+        LutExtractor(c.layout, c.layout.cubeSize).rgbIndexToPixel(c.r, c.g, c.b, x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
+// The pixel named for a lattice point leads back to that point, so no two points share a pixel,
+// and it is the pixel extraction reads, whether or not the image is larger than the layout.
+TEST(LutExtractor, EachLatticePointIsReadFromItsOwnPixel) {
+    for (const HaldLayoutSpec& layout : kLayouts) {
+        for (const Margin& margin : {Margin{}, Margin{5, 2}}) {
+            const int n = layout.cubeSize;
+            SCOPED_TRACE(testing::Message() << "N=" << n << ", margin " << margin.columns << "x"
+                                            << margin.rows);
+            Block block = drawPattern(layout, identity, 0, margin);
+            paintPositions(block);
+            std::vector<float> table;
+            ASSERT_TRUE(extract(layout, n, block, table));
+            const LutExtractor extractor(layout, n);
+            for (int b = 0; b < n; ++b)
+                for (int g = 0; g < n; ++g)
+                    for (int r = 0; r < n; ++r) {
+                        int x = -1, y = -1;
+                        extractor.rgbIndexToPixel(r, g, b, x, y);
+                        ASSERT_TRUE(x >= 0 && x < layout.width && y >= 0 && y < layout.height);
+                        const LatticePoint back =
+                            layout.layoutType == HaldLayoutSpec::kSquare
+                                ? squareHaldPointAt(layout.level, x, y)
+                                : lutEntryAt(n, static_cast<std::uint64_t>(y * layout.width + x));
+                        ASSERT_EQ(back, (LatticePoint{r, g, b}));
+                        const float* e = table.data() + lutEntryIndex(n, r, g, b) * 3;
+                        ASSERT_EQ(e[0], static_cast<float>(x));
+                        ASSERT_EQ(e[1], static_cast<float>(y));
+                        ASSERT_EQ(e[2], static_cast<float>(y * block.width + x));
+                    }
+        }
+    }
+}
+
+// The pattern lies in the corner of a larger frame; the NaN around it must not be read, and the
+// table must be the one a tight image gives, bit for bit.
+TEST(LutExtractor, ImageLargerThanTheLayoutGivesTheSameTable) {
+    for (const HaldLayoutSpec& layout : kLayouts) {
+        Block tight = drawPattern(layout, affine);
+        for (const int size : {layout.cubeSize, 9, 33}) {
+            std::vector<float> plain;
+            ASSERT_TRUE(extract(layout, size, tight, plain));
+            for (const Margin& margin : {Margin{5, 0}, Margin{0, 2}, Margin{5, 2}}) {
+                SCOPED_TRACE(testing::Message() << "N=" << layout.cubeSize << " to " << size
+                                                << ", margin " << margin.columns << "x"
+                                                << margin.rows);
+                Block block = drawPattern(layout, affine, 0, margin);
+                std::vector<float> table;
+                ASSERT_TRUE(extract(layout, size, block, table));
+                EXPECT_EQ(table, plain);
+            }
+        }
+    }
+}
+
+// A NaN in any channel of any corner of the cube is refused at the native size and resampled.
+TEST(LutExtractor, NaNAtTheCornersOfTheCubeIsRefused) {
+    for (const HaldLayoutSpec& layout : kLayouts) {
+        Block block = drawPattern(layout, identity, 0, {5, 2});
+        const int last = layout.cubeSize - 1;
+        for (const int size : {layout.cubeSize, 9, 33}) {
+            const LutExtractor extractor(layout, size);
+            std::vector<float> table;
+            for (int corner = 0; corner < 8; ++corner) {
+                int x = -1, y = -1;
+                extractor.rgbIndexToPixel((corner & 1) * last, ((corner >> 1) & 1) * last,
+                                          (corner >> 2) * last, x, y);
+                for (int channel = 0; channel < 3; ++channel) {
+                    float& value = block.at(x, y)[channel];
+                    const float kept = value;
+                    value = std::numeric_limits<float>::quiet_NaN();
+                    table.assign(5, 1.0f);
+                    EXPECT_FALSE(extract(layout, size, block, table))
+                        << "corner " << corner << ", channel " << channel;
+                    EXPECT_TRUE(table.empty());
+                    value = kept;
+                }
+            }
+            // With every value put back the block is accepted, so the NaN alone was refused.
+            EXPECT_TRUE(extract(layout, size, block, table));
+        }
     }
 }
 
@@ -251,6 +385,8 @@
         {"stride not a multiple of four", fit, fit, 17, nullptr, 0, 0, 2},
         {"block one row short", fit, fit, 17, nullptr, 0, -1, 0},
         {"block one column short", fit, fit, 17, nullptr, -1, 0, 0},
+        {"square block one row short", square8, square8, 64, nullptr, 0, -1, 0},
+        {"square block one column short", square8, square8, 64, nullptr, -1, 0, 0},
         {"output size 1", fit, fit, 1, nullptr, 0, 0, 0},
         {"cube size 1", fit, {1, 1, 94, 53, -1}, 17, nullptr, 0, 0, 0},
         {"grid too small for the cube", fit, {1, 17, 94, 52, -1}, 17, nullptr, 0, 0, 0},
@@ -288,6 +424,11 @@
     // Success shows that neither alpha nor the spare float was read, since extraction refuses NaN
     // wherever it does read.
     EXPECT_TRUE(extract(fit, 17, block, table));
+    // The spare float must not shift the rows either: tightly packed rows give the same table.
+    Block packed = drawPattern(fit, identity);
+    std::vector<float> plain;
+    ASSERT_TRUE(extract(fit, 17, packed, plain));
+    EXPECT_EQ(table, plain);
 }
 
 // A host may hand an image over bottom-up (negative row bytes) and with padded rows; captures
@@ -295,10 +436,20 @@
 TEST(LutExtractor, RowsStoredBottomUpGiveTheSameTable) {
     const HaldLayoutSpec grid{1, 17, 94, 53, -1};
     const HaldLayoutSpec square{0, 16, 64, 64, 4};
-    for (const auto& [layout, s] : {std::pair{grid, 17}, {grid, 9}, {square, 16}, {square, 9}}) {
-        SCOPED_TRACE(testing::Message() << "N=" << layout.cubeSize << " to " << s);
+    struct Case {
+        HaldLayoutSpec layout;
+        int size;
+        Margin margin;
+    };
+    const Case cases[] = {
+        {grid, 17, {}},     {grid, 9, {}},     {square, 16, {}},     {square, 9, {}},
+        {grid, 17, {5, 2}}, {grid, 9, {5, 2}}, {square, 16, {5, 2}}, {square, 9, {5, 2}},
+    };
+    for (const auto& [layout, s, margin] : cases) {
+        SCOPED_TRACE(testing::Message() << "N=" << layout.cubeSize << " to " << s << ", margin "
+                                        << margin.columns << "x" << margin.rows);
         // Three spare floats per row mean the flipped copy still has padded rows.
-        Block block = drawPattern(layout, affine, 3);
+        Block block = drawPattern(layout, affine, 3, margin);
         std::vector<float> plain;
         ASSERT_TRUE(extract(layout, s, block, plain));
         // The same rows in reverse order in memory: row 0 last.
@@ -318,9 +469,10 @@
                                                     -block.strideFloats * 4, table));
         // Whole vectors are compared, so every float must match bit for bit.
         EXPECT_EQ(table, plain);
-        // Memory row 3 holds image row height - 4, and float 1 is the green of its first pixel, a
-        // drawn cell in both layouts.
-        flipped[3 * rowFloats + 1] = std::numeric_limits<float>::quiet_NaN(); // row height-4
+        // The margin's rows come first in memory, so three rows after them lies the layout's row
+        // height - 4; float 1 is the green of its first pixel, a drawn cell in both layouts.
+        const std::size_t spoiledRow = static_cast<std::size_t>(margin.rows) + 3;
+        flipped[spoiledRow * rowFloats + 1] = std::numeric_limits<float>::quiet_NaN();
         EXPECT_FALSE(extractor.extractFromHaldRegion(row0, block.width, block.height,
                                                      -block.strideFloats * 4, table));
         EXPECT_TRUE(table.empty());
